The remote input benchmark measures hover moves only. Wheel turns over the picture are converted separately and reach the input through their own call, but their dispatch cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure 100,000 wheel turns sent through the pointer region into an input that keeps them, against the same turns sent to a bare widget that counts them. Report how many turns arrive per iteration on both sides, and print the ratio between the two without holding it to a limit yet. The hover measurement and its limit should stay as they are.

The benchmark sends one kind of event today. The `hover` function builds a `QMouseEvent` of type `QEvent::MouseMove` with no button held and sends it in a loop of `kMoves`, which is 100,000. The recording side matches that: `onPointHoverImage` pushes onto `m_kept`, while `onPointerSignalImage` has an unnamed parameter and an empty body. A wheel turn that reached this input would therefore vanish without a trace.

That matters because a wheel turn does not share the hover's conversion. In the region, a mouse event goes through `PointerEventFromQt`, while a wheel event goes through `WheelGestureFromQt`, which looks at the scroll phase and returns an optional variant that still has to be sorted out before the input is called. The hover figure says nothing about that path, and a user who scrolls a remote page depends on it just as much.

The smallest idea would be to copy the `hover` loop and swap the event type. I do not want two copies of the sizing, showing, event processing and position arithmetic, because the comparison is only fair while all runs do the same work around the event. I move that part into a template, `dispatch`, which takes a callable and gives it the next position. `hover` and the new `turnWheel` then contain only the construction of their event and the `sendEvent` call. I choose a template parameter over `std::function` so that the loop does not gain an indirect call that belongs to neither side.

The positions stay what they are for hovers. For `i` equal to 1281 the expression gives x = 1 and y = 1, and for the last index, 99,999, it gives x = 159 and y = 78. Both lie inside the 1280 by 720 widget, and the wheel turns use the same sequence. Since the loop now counts events of either kind, the name `kMoves` would be wrong for half of its uses, so it becomes `kEvents` with the same value.

For the wheel event I use an angle delta of (0, 120), one ordinary notch, with an empty pixel delta and `Qt::NoScrollPhase`. The phase is the important argument. An event with a phase is treated as the trackpad's pan and ends up in the pan and zoom calls, which this input still ignores, whereas one without a phase is a wheel turn and becomes a `ScrollSignal`. Under the present lines that signal enters the empty `onPointerSignalImage` and nothing is stored. Under the new lines it is pushed onto `m_turns`, and its `scrollDelta` should be (0, -120), because the conversion negates the angle delta.

The recorder needs somewhere to put those signals. `PointerEvent` and `ScrollSignal` are different types, so one vector cannot hold both without a variant, and a variant would make the hover run store a larger object and shift its timing. I give `KeepingInput` a second reference to a vector of `ScrollSignal` instead. The hover benchmark has to pass one as well, and it stays empty there if the region routes hovers correctly. Keeping the two apart also makes the count meaningful: a turn that is misrouted as a hover does not show up among the turns.

The bare side needs a matching change. `CountingWidget` overrides only `mouseMoveEvent`, so a wheel event sent to it now falls through to the default handler of `QWidget` and leaves `count` at 0. The comparison would still give a time, but `kept` would read 0, and the widget would be doing something other than counting. With a `wheelEvent` that increments `count` and accepts the event, both kinds of event are handled in the same way on the reference side.

I considered calling the region's public `handleWheel` directly, which would isolate the conversion. That would skip Qt's own dispatch on one side while the bare widget still pays for it, so the ratio would flatter the region. Going through `QCoreApplication::sendEvent` on both sides keeps the question identical to the hover one, namely what the region costs on top of a plain widget.

The target needs some restraint. Hover has a minimum of 1 / 3.0, meaning at most three times the bare dispatch. I have no measurement that justifies the same number for wheel turns, and a guessed limit either fails for no reason or protects nothing. A minimum of 0 makes the ratio helper print the ratio without enforcing it, so I use that and say so in a comment. A real limit can follow once figures from the usual machines exist.

One property of the hover benchmark carries over. The vector is reserved for `kEvents` items, which covers one iteration, and later iterations keep appending, so some reallocation falls within the timed loop. I keep that behaviour for the turns, because the two recordings should be comparable, and changing it for hovers would move a figure that already has a limit.

What a run should pin down is the `kept` counter. It divides the stored turns by the number of iterations, so it should read 100,000 for the region as well as for the bare widget. A lower value on the region's side means turns are dropped or sent to another call, and then the ratio must not be trusted. The hover counter should still read 100,000 too, since its event and its storage are unchanged.

@@ -1,6 +1,7 @@
-// Event dispatch over a remote picture: 100,000 hover moves sent through RawPointerMouseRegion
-// into an input that keeps every event, against the same events sent to a bare QWidget that
-// counts them. The region adds the conversion of each Qt event and one virtual call.
+// Event dispatch over a remote picture: 100,000 hover moves, and as many wheel turns, sent
+// through RawPointerMouseRegion into an input that keeps every event, against the same events
+// sent to a bare QWidget that counts them. The region adds the conversion of each Qt event and
+// one virtual call.
 
 #include "raw_pointer_mouse_region.h"
 
@@ -10,13 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kMoves = 100000;
+constexpr int kEvents = 100000;
 
 using ui::PanZoomEnd;
 using ui::PanZoomStart;
@@ -24,18 +26,19 @@
 using ui::PointerEvent;
 using ui::ScrollSignal;
 
-// Keeps the hovers it is given, as an input model that records them would.
+// Keeps the hovers and the wheel turns it is given, as an input model that records them would.
 class KeepingInput final : public ui::remote_input::PointerInput
 {
 public:
-    explicit KeepingInput(std::vector<PointerEvent>& kept)
+    KeepingInput(std::vector<PointerEvent>& kept, std::vector<ScrollSignal>& turns)
         : m_kept(kept)
+        , m_turns(turns)
     {}
     void onPointDownImage(const PointerEvent&) override {}
     void onPointMoveImage(const PointerEvent&) override {}
     void onPointUpImage(const PointerEvent&) override {}
     void onPointHoverImage(const PointerEvent& event) override { m_kept.push_back(event); }
-    void onPointerSignalImage(const ScrollSignal&) override {}
+    void onPointerSignalImage(const ScrollSignal& signal) override { m_turns.push_back(signal); }
     void onPointerPanZoomStart(const PanZoomStart&) override {}
     void onPointerPanZoomUpdate(const PanZoomUpdate&) override {}
     void onPointerPanZoomEnd(const PanZoomEnd&) override {}
@@ -45,6 +48,7 @@
 
 private:
     std::vector<PointerEvent>& m_kept;
+    std::vector<ScrollSignal>& m_turns;
 };
 
 class CountingWidget final : public QWidget
@@ -59,28 +63,51 @@
         ++count;
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++count;
+        event->accept();
+    }
 };
 
-void hover(QWidget& to, benchmark::State& state)
+// Times kEvents calls of `send` per iteration, each with the next position over the shown `to`.
+template <class Send>
+void dispatch(QWidget& to, benchmark::State& state, Send send)
 {
     to.resize(1280, 720);
     to.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            const QPointF at(i % 1280, (i / 1280) % 720);
-            QMouseEvent event(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&to, &event);
+        for (int i = 0; i < kEvents; ++i) {
+            send(QPointF(i % 1280, (i / 1280) % 720));
         }
     }
+}
+
+void hover(QWidget& to, benchmark::State& state)
+{
+    dispatch(to, state, [&to](const QPointF& at) {
+        QMouseEvent event(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&to, &event);
+    });
+}
+
+// One notch per event; without a scroll phase, which would make it the trackpad's pan.
+void turnWheel(QWidget& to, benchmark::State& state)
+{
+    dispatch(to, state, [&to](const QPointF& at) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&to, &event);
+    });
 }
 
 void BM_HoverThroughPointerRegion(benchmark::State& state)
 {
     ui::testing::benchApp("remote_input_bench");
     std::vector<PointerEvent> kept;
-    kept.reserve(kMoves);
-    ui::remote_input::RawPointerMouseRegion region(std::make_unique<KeepingInput>(kept), new QWidget);
+    kept.reserve(kEvents);
+    std::vector<ScrollSignal> turns;
+    ui::remote_input::RawPointerMouseRegion region(std::make_unique<KeepingInput>(kept, turns), new QWidget);
     state.counters["kept"] = 0;
     hover(region, state);
     benchmark::DoNotOptimize(kept.data());
@@ -101,4 +128,29 @@
 VARNO_BENCH_RATIO(hover_dispatch, "100,000 hover moves: RawPointerMouseRegion into a recording input vs a bare QWidget",
                   "BM_HoverThroughPointerRegion", "BM_HoverToBareWidget", 1 / 3.0);
 
+void BM_WheelThroughPointerRegion(benchmark::State& state)
+{
+    ui::testing::benchApp("remote_input_bench");
+    std::vector<PointerEvent> hovers;
+    std::vector<ScrollSignal> turns;
+    turns.reserve(kEvents);
+    ui::remote_input::RawPointerMouseRegion region(std::make_unique<KeepingInput>(hovers, turns), new QWidget);
+    turnWheel(region, state);
+    benchmark::DoNotOptimize(turns.data());
+    state.counters["kept"] = double(turns.size()) / double(state.iterations());
+}
+BENCHMARK(BM_WheelThroughPointerRegion)->Unit(benchmark::kMillisecond);
+
+void BM_WheelToBareWidget(benchmark::State& state)
+{
+    ui::testing::benchApp("remote_input_bench");
+    CountingWidget widget;
+    turnWheel(widget, state);
+    state.counters["kept"] = double(widget.count) / double(state.iterations());
+}
+BENCHMARK(BM_WheelToBareWidget)->Unit(benchmark::kMillisecond);
+// No limit yet: the ratio is only printed.
+VARNO_BENCH_RATIO(wheel_dispatch, "100,000 wheel turns: RawPointerMouseRegion into a recording input vs a bare QWidget",
+                  "BM_WheelThroughPointerRegion", "BM_WheelToBareWidget", 0);
+
 } // namespace
